The DNS test server stays silent when a query's question is malformed or the query does not carry exactly one question, so a client waits for its timeout as if the server were dead, which is what silent mode is for. It also treats operations other than an ordinary query as lookups, and gives Internet addresses to questions of other classes. Such queries should get prompt, standard refusals: format error, not implemented and refused respectively. Ordinary Internet-class or any-class queries must get the same replies as today. Silent mode, responses and datagrams shorter than a header must still get no answer.

The present serve has only two outcomes for a datagram. Either first_question yields a Question and a reply is sent, or it yields none and the loop continues without sending anything. The missing Question covers several different situations: a datagram shorter than 12 bytes, a response, a question count other than 1, and a question that does not parse. Only the first two are good reasons to say nothing.

Silence matters here because it already has a meaning in this server. DnsResponder has a silent mode that reads every query and answers none, so that a test can see how a client behaves with a dead server. When a client under test builds a broken query, the normal mode looks exactly the same to it. The client waits for its timeout, and whoever reads the failure probably suspects the network rather than the query.

The opposite fault is in what does get answered. Nothing in the present lines looks at the opcode, which sits in bits 3 to 6 of byte 2. The condition in first_question tests only the top bit of that byte, and reply keeps only the lowest one. So a message for some other operation, if its first question parses, is handled as a lookup, and the reply comes back with opcode 0 instead of the one that was sent.

The class has the same problem. The question's type is read at at + 1, but the two bytes of class after it are only carried along in wire. The address record is written with class_in whatever was asked. A question of class 3 for a name in the table therefore gets an answer record of class 1, which does not match the question that stands before it in the same reply.

DNS has a response code for each of these: 1 for a format error, 4 for an operation that is not implemented, and 5 for a refusal. I name them next to no_such_name and give code 0 a name as well, so that every code passed to reply can be read at the call. I also name the bits of byte 2, because the check for a response, the check of the operation and the construction of the reply all depend on them.

The first step is to separate "not to be answered" from "wrong". A small predicate, is_query, takes over the length check and the response bit. A datagram without a whole header gives nothing sound to reply to. A response must stay unanswered, since two servers that answer each other's error replies could go on for good. What passes is_query has a full header, so first_question can read the count at bytes 4 and 5 without checking the length again.

I could have made first_question return a response code beside the Question, but its failures now all mean the same thing, a format error. An empty optional says that well enough, and the existing early returns in the parser keep their form. The operation and the class are matters of policy rather than parsing, so they belong with the table lookup and not in the parser.

That lookup moves out of serve into a free function, answer_to, which takes the query and the table. With three more outcomes, the tail of the loop would otherwise grow into a chain of conditions around the socket calls. As a function, it has one early return per refusal and ends with the normal answer. serve keeps the waiting, the counting and the sending. The table is passed as a parameter, so the class declaration needs nothing new.

The order of the checks matters. The opcode comes first, because the body of another operation need not follow the layout of an ordinary query, and calling it malformed would be misleading. Parsing comes next, and then the class, before the name is looked up. Otherwise an unknown name in a foreign class would get code 3, which claims something about a namespace that this server does not hold. Class 255 means any class, and an Internet address is a proper answer to it, so those questions keep their present result.

reply needs to cope with a missing question. It takes an optional Question, writes a question count of 1 or 0 accordingly, and appends wire only when there is a question. For a format error or a foreign opcode the result is a bare 12-byte header with the client's ID, which is enough for the client to match it to its query. A refused class still gets its question back, because in that case the question was understood. The address record refers to the name at offset 12, and answer_to passes an address only together with a question, so that reference stays valid.

The opcode also has to be copied into the reply, or a client that sent opcode 4 would receive a refusal that appears to concern an ordinary query. For opcode 0 the copied bits are zero, so byte 2 comes out as before: 0x81 when recursion is desired and 0x80 when it is not. The codes 0 and 3 are chosen by the same conditions on name and type as now, so ordinary replies do not change.

Take a query for the name "ab" that is cut off after the type. It is 18 bytes long, at ends at 15, and 15 + 5 is greater than 18, so first_question gives none. Today serve then continues and the client hears nothing. With the new code, if recursion is desired, the client gets 12 bytes: its ID, then 0x81 and 0x81, then four zero counts. The second 0x81 is the recursion-available bit together with code 1.

Now take the complete 20-byte query for "ab" with type 1 but class 3, where the table holds "ab". At present byte 3 of the reply is 0x80, the answer count is 1, and a class 1 address record follows, for 36 bytes in all. With the new code byte 3 is 0x85, the answer count is 0, and the reply ends after the echoed question at 20 bytes. The same query with class 1 still gives the 36-byte reply.

A test should send raw datagrams and pin down the code, the echoed ID and opcode, and both counts: for a question count of 0 and of 2, for a cut-off question, for a foreign opcode and for a foreign class. It should also check that a response and an 11-byte datagram get no answer, and that a silent server stays quiet for the malformed cases. queries() still has to count them all, since the counter is raised before any of these checks. Whether an existing test relies on a malformed query going unanswered still has to be checked, though such a test would probably use silent mode.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS queries over UDP from a fixed table of names and IPv4 addresses. The constructor
- * binds the socket and starts a thread running serve, which waits on the socket and a pipe, parses
- * a datagram with first_question and builds the answer with reply. The destructor writes to the
- * pipe and joins the thread before closing the descriptors that thread uses. In silent mode
- * queries are counted but get no answer.
+ * binds the socket and starts a thread running serve, which waits on the socket and a pipe and
+ * sends what answer_to makes of a query: the answer from the table, or a response code that tells
+ * the client what is wrong with its query. The destructor writes to the pipe and joins the thread
+ * before closing the descriptors that thread uses. In silent mode queries are counted but get no
+ * answer.
  */
 #include "dns_responder.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-constexpr std::uint16_t type_a = 1, class_in = 1;
-constexpr std::uint8_t no_such_name = 3;
+constexpr std::uint16_t type_a = 1, class_in = 1, class_any = 255;
+
+// Response codes, which take the low four bits of byte 3 of a reply.
+constexpr std::uint8_t no_error = 0, format_error = 1, no_such_name = 3, not_implemented = 4,
+                       refused = 5;
+
+// Byte 2 of the header: whether the message is a response, the operation (zero for an ordinary
+// query), and whether recursion is desired.
+constexpr int response_bit = 0x80, opcode_bits = 0x78, recursion_bit = 0x01;
 
 // wire points into the received datagram, so a Question is usable only until that buffer is filled
 // again.
@@ -29,6 +37,7 @@
     std::string name;       // lower case, labels joined by "."
     std::string_view wire;  // the question as it came: name, type, class
     std::uint16_t type = 0;
+    std::uint16_t record_class = 0;
 };
 
 // DNS numbers are big-endian. The casts keep bytes above 0x7F from being sign-extended, and the
@@ -43,11 +52,17 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// The first question of a query with one; none for anything else.
+// Whether a datagram is to be answered at all: it has a whole header, which takes 12 bytes, and is
+// not a response. Two servers that answered each other's responses could go on for good.
+bool is_query(std::string_view datagram) {
+    return datagram.size() >= 12 && (datagram[2] & response_bit) == 0;
+}
+
+// The question of an ordinary query that is_query has accepted; none when the query does not have
+// exactly one, or when it is malformed.
 std::optional<Question> first_question(std::string_view query) {
-    // The header takes 12 bytes; the top bit of byte 2 marks a response, and bytes 4 and 5 hold
-    // the question count.
-    if (query.size() < 12 || (query[2] & 0x80) != 0 || read16(query, 4) != 1) return std::nullopt;
+    // Bytes 4 and 5 hold the question count.
+    if (read16(query, 4) != 1) return std::nullopt;
     Question question;
     std::size_t at = 12;
     while (at < query.size() && query[at] != 0) {
@@ -64,23 +79,26 @@
     // the name "ab" it is 15, which makes wire 15 + 5 - 12 = 8 bytes long.
     if (at + 5 > query.size()) return std::nullopt;
     question.type = read16(query, at + 1);
+    question.record_class = read16(query, at + 3);
     question.wire = query.substr(12, at + 5 - 12);
     return question;
 }
 
-// The reply: the query's ID and recursion wish, its question, and the address when there is one.
-std::string reply(std::string_view query, const Question& question, std::uint8_t code,
-                  const std::optional<in_addr>& address) {
+// The reply: the query's ID, operation and recursion wish, its question when that was understood,
+// and the address when there is one. An address requires a question, whose name it refers to.
+std::string reply(std::string_view query, const std::optional<Question>& question,
+                  std::uint8_t code, const std::optional<in_addr>& address = std::nullopt) {
     std::string out(query.substr(0, 2));
-    out += static_cast<char>(0x80 | (query[2] & 0x01));  // a response; RD as asked
-    out += static_cast<char>(0x80 | code);               // recursion available
-    append16(out, 1);
+    // A response; the operation and RD as asked.
+    out += static_cast<char>(response_bit | (query[2] & (opcode_bits | recursion_bit)));
+    out += static_cast<char>(0x80 | code);  // recursion available
+    append16(out, question ? 1 : 0);
     append16(out, address ? 1 : 0);
     // No authority or additional records follow, even when the query carried some; wire ends with
     // the question.
     append16(out, 0);
     append16(out, 0);
-    out += question.wire;
+    if (question) out += question->wire;
     if (address) {
         append16(out, 0xC00C);  // the name: the question's, at offset 12
         append16(out, type_a);
@@ -93,6 +111,28 @@
         out.append(reinterpret_cast<const char*>(&address->s_addr), 4);
     }
     return out;
+}
+
+// The whole answer to a datagram that is_query has accepted, with the addresses from ipv4.
+std::string answer_to(std::string_view query, const std::map<std::string, std::string>& ipv4) {
+    // Tested before parsing, as the body of another operation may be laid out differently.
+    if ((query[2] & opcode_bits) != 0) return reply(query, std::nullopt, not_implemented);
+    std::optional<Question> question = first_question(query);
+    if (!question) return reply(query, std::nullopt, format_error);
+    // The table holds Internet addresses, so it says nothing about names in other classes, not even
+    // that they do not exist.
+    if (question->record_class != class_in && question->record_class != class_any)
+        return reply(query, question, refused);
+    auto known = ipv4.find(question->name);
+    if (known == ipv4.end()) return reply(query, question, no_such_name);
+    // A known name asked for another type gets no_error and no address, which says that the name
+    // exists without such a record.
+    std::optional<in_addr> address;
+    if (question->type == type_a) {
+        address.emplace();
+        inet_pton(AF_INET, known->second.c_str(), &*address);
+    }
+    return reply(query, question, no_error, address);
 }
 
 }  // namespace
@@ -146,18 +186,8 @@
         // Counted before parsing, so malformed datagrams are included.
         ++queries_;
         std::string_view query(buffer, static_cast<std::size_t>(n));
-        std::optional<Question> question = first_question(query);
-        if (silent_ || !question) continue;
-        auto known = ipv4_.find(question->name);
-        std::optional<in_addr> address;
-        // A known name asked for another type gets code 0 and no address, which says that the name
-        // exists without such a record; an unknown name gets code 3.
-        if (known != ipv4_.end() && question->type == type_a) {
-            address.emplace();
-            inet_pton(AF_INET, known->second.c_str(), &*address);
-        }
-        std::string answer =
-            reply(query, *question, known == ipv4_.end() ? no_such_name : 0, address);
+        if (silent_ || !is_query(query)) continue;
+        std::string answer = answer_to(query, ipv4_);
         sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                length);
     }
